The page number is drawn for surfaces with a device pixel ratio of 1. On a high-DPI surface, its finished picture is stretched to the surface's ratio, so the digits and their white rim turn blocky beside sharp content. The returned box is also clipped against the surface's size in device pixels, so it can reach past the visible area. Render the number at the surface's own pixel density, fractional ratios included. Positions passed in and the returned box should be in device-independent pixels, with the box clipped to that area. Surfaces with a ratio of 1 must look and measure exactly as today.

Make lays the text out with a font whose pixel size is kSize, which is 28, and paints it into FPicture, a fresh QImage whose device pixel ratio is 1. Draw then opens a QPainter on the surface and places that picture at (right, top) plus FOffset. Nothing in either function asks for the surface's devicePixelRatio, so the picture always has the density of an ordinary screen.

QPainter does take the ratio into account. On a surface with a ratio of 2 it scales all coordinates by 2, and because FPicture has a ratio of 1, the picture is enlarged by the same factor. Draw sets no smooth transform on that painter, so each picture pixel becomes a 2 by 2 block. Glyphs rasterised at 28 pixels therefore cover the space of 56-pixel glyphs with half the detail, and the rim is enlarged with them.

The returned box has a related fault. FBox is translated by right and top, which the painter treats as device-independent coordinates, but it is then intersected with surface.rect(), which counts device pixels. Take a surface 400 device pixels wide with a ratio of 2, so 200 units wide, and right equal to 198. FBox ends 3 + kRim, which is 5, to the right of the anchor, so the translated box ends at 203. Today the clip limit is 400 and 203 survives, although the surface ends at 200. Once the clip uses the device-independent size, the box ends at 200.

The simplest repair would be to leave the font at 28 pixels, give the picture the surface's ratio, and let QPainter scale the drawing both in Make and in Draw. That is probably fine for a ratio of 2, but with 1.5 an integer coordinate can fall on half a device pixel, and the blend may then resample the picture and soften it. The existing comment in Make insists that the picture is placed by whole pixels, and I want to keep that property at every ratio. So I work in device pixels throughout: the font size, the margin, the rim radius and FOffset are all scaled, and only the box is converted back.

For the blend itself, both sides have to be treated as plain pixels. I set the surface's ratio to 1 for the lifetime of the painter and restore it afterwards. The picture is handed over through a read-only QImage that wraps the same memory with a ratio of 1, so no pixels are copied per call. The anchor is multiplied by the ratio and rounded, so right equal to 198 at a ratio of 2 becomes 396, and right equal to 101 at a ratio of 1.5 gives 151.5 and lands on 152. The blend is then one to one in both cases.

The kept picture must now depend on the ratio as well as on the text, since a window may move between screens. The class is declared in a header that stays as it is, and Make takes only the text there, so I need an existing place for the ratio. FPicture is a natural one, because a QImage carries a device pixel ratio of its own and the finished picture really does have that density. When the surface's ratio differs, Draw replaces FPicture with a one-pixel image carrying the new ratio and clears FMade, and Make reads the ratio from there. The tiny image is needed because a null QImage cannot store a ratio; it always reports 1, which is also the right default for a first showing on an ordinary surface.

This keeps one picture, not one per ratio. Repeated showings on the same surface with the same text still only blend, which is the purpose of the class. Alternating between two surfaces with different ratios would rebuild the picture each time, but I see no reason to hold several pictures for such a short text.

The rim has to grow with the glyphs. Rim currently fixes its radius to kRim, which is 2, so applied to a picture at double density it would look half as wide. I pass the radius in device pixels instead: 4 at a ratio of 2, and 3 at a ratio of 1.5. The margin round the line scales the same way, from 16 to 32 and 24, so there is still room for overhanging glyphs and their rim.

The box is still measured with integer QFontMetrics, now taken from the scaled font, and the advance and height are divided by the ratio and rounded up. Rounding up means that the box does not lose a partly covered unit. Rounding the anchor and the rim moves an edge by at most half a device pixel each, and the existing 3 units of slack absorb that at the usual ratios.

At a ratio of 1, every scaling step must be an identity. The font size stays 28, the margin 16 and the radius 2, the anchor is unchanged, and dividing integers by 1.0 before rounding up returns the same integers. Setting a ratio that the surface already has does nothing. The rendering test calls Draw with a text, a right and a top and takes back the box, and that call keeps its form and its results.

New tests should compare a showing at a ratio of 2 with one whose digits are merely doubled, and check that the surface's ratio is still 2 afterwards. One case should place the number near the right edge and pin the clipped box, as in the 198 example. Another should use one object on a surface with a ratio of 1, then 2, then 1 again, and expect the first and last results to match. A ratio of 1.5 with an odd anchor is worth a case too, because that is where rounding matters.

@@ -16,9 +16,8 @@
 static_assert(TPageNumberPicture::kRim < kMargin);
 
 // A white rim round the glyphs of a picture (premultiplied, alpha only):
-// each pixel takes the most covered glyph pixel within kRim of it.
-QImage Rim(const QImage& glyphs) {
-  constexpr int r = TPageNumberPicture::kRim;
+// each pixel takes the most covered glyph pixel within r pixels of it.
+QImage Rim(const QImage& glyphs, int r) {
   QImage rim(glyphs.size(), QImage::Format_ARGB32_Premultiplied);
   rim.fill(Qt::transparent);
   const int w = glyphs.width(), h = glyphs.height();
@@ -42,9 +41,27 @@
   return rim;
 }
 
-QFont PageNumberFont() {
+// A device-independent length or position in whole device pixels.
+int Scaled(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// The whole device-independent pixels that hold a length in device pixels.
+int Unscaled(int pixels, qreal ratio) {
+  return static_cast<int>(std::ceil(pixels / ratio));
+}
+
+// The same pixels at a device pixel ratio of 1, read-only and not copied:
+// good for as long as the picture is.
+QImage Pixels(const QImage& picture) {
+  return QImage(picture.constBits(), picture.width(), picture.height(),
+                picture.bytesPerLine(), picture.format());
+}
+
+// The font in device pixels, for a surface of the given device pixel ratio.
+QFont PageNumberFont(qreal ratio) {
   QFont font(QString::fromStdU16String(std::u16string(TPageNumberPicture::kFamily)));
-  font.setPixelSize(static_cast<int>(std::lround(TPageNumberPicture::kSize)));
+  font.setPixelSize(static_cast<int>(std::lround(TPageNumberPicture::kSize * ratio)));
   font.setBold(false);
   font.setItalic(false);
   return font;
@@ -55,7 +72,11 @@
 void TPageNumberPicture::Make(std::u16string_view text) {
   FText.assign(text);
   FMade = true;
-  const QFont font = PageNumberFont();
+  // Draw leaves the ratio to draw at on the picture this one replaces.
+  // Everything here but the box is in device pixels.
+  const qreal ratio = FPicture.devicePixelRatio();
+  const int margin = Scaled(kMargin, ratio);
+  const QFont font = PageNumberFont(ratio);
   const QString qtext = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   // The line starts its advance left of the right edge and sits its ascent
   // below the top. Glyphs land on the fractions of those positions, so the
@@ -63,9 +84,9 @@
   const QFontMetricsF metrics(font);
   const double x = -metrics.horizontalAdvance(qtext), y = metrics.ascent();
   const double left = std::floor(x);
-  const int width = static_cast<int>(std::ceil(-x)) + 2 * kMargin + 1;
-  const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * kMargin + 1;
-  FOffset = QPoint(static_cast<int>(left) - kMargin, -kMargin);
+  const int width = static_cast<int>(std::ceil(-x)) + 2 * margin + 1;
+  const int height = static_cast<int>(std::ceil(metrics.height())) + 2 * margin + 1;
+  FOffset = QPoint(static_cast<int>(left) - margin, -margin);
   FPicture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   FPicture.fill(Qt::transparent);
   {
@@ -74,32 +95,48 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(QPointF(x - left + kMargin, y + kMargin), qtext);
+    painter.drawText(QPointF(x - left + margin, y + margin), qtext);
   }
   // The glyphs over a white rim: the number reads on a dark page (a
   // captured desktop) as on a light one, where the rim does not show.
-  QImage rimmed = Rim(FPicture);
+  QImage rimmed = Rim(FPicture, Scaled(kRim, ratio));
   {
     QPainter painter(&rimmed);
     painter.drawImage(0, 0, FPicture);
   }
+  // Set only now, so that the painters above work in device pixels.
+  rimmed.setDevicePixelRatio(ratio);
   FPicture = std::move(rimmed);
-  // The box is measured in whole pixels, as the number was always cleared
-  // by, and holds the rim.
+  // The box is measured in whole device-independent pixels, as the number
+  // was always cleared by, and holds the rim.
   const QFontMetrics whole(font);
-  const int w = whole.horizontalAdvance(qtext);
-  FBox = QRect(-w - 3 - kRim, -3 - kRim, w + 6 + 2 * kRim, whole.height() + 6 + 2 * kRim);
+  const int w = Unscaled(whole.horizontalAdvance(qtext), ratio);
+  const int h = Unscaled(whole.height(), ratio);
+  FBox = QRect(-w - 3 - kRim, -3 - kRim, w + 6 + 2 * kRim, h + 6 + 2 * kRim);
 }
 
 QRect TPageNumberPicture::Draw(QImage& surface, std::u16string_view text, int right, int top) {
   if (surface.isNull()) return {};
+  const qreal ratio = surface.devicePixelRatio();
+  if (FPicture.devicePixelRatio() != ratio) {
+    // Make takes the ratio from here; a null picture could not hold it.
+    FPicture = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+    FPicture.setDevicePixelRatio(ratio);
+    FMade = false;
+  }
   if (!FMade || text != FText) Make(text);
+  // The picture has the surface's density already: it is blended pixel for
+  // pixel, at a whole device pixel, with the ratio out of the way.
+  surface.setDevicePixelRatio(1.0);
   {
     QPainter painter(&surface);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(right, top) + FOffset, FPicture);
+    painter.drawImage(QPoint(Scaled(right, ratio), Scaled(top, ratio)) + FOffset,
+                      Pixels(FPicture));
   }
-  return FBox.translated(right, top) & surface.rect();
+  surface.setDevicePixelRatio(ratio);
+  const QRect bounds(0, 0, Unscaled(surface.width(), ratio), Unscaled(surface.height(), ratio));
+  return FBox.translated(right, top) & bounds;
 }
 
 }  // namespace veltra
